Scenario set-up can go wrong without anyone noticing. If the profile or the script cannot be written, the program still starts, and the test fails later for a reason that looks unrelated. Building taps from a dump that has no board, or no page to tap, ends in an obscure JSON error or undefined behaviour. A fresh folder whose name is already taken deletes the existing folder, even if another test binary is using it. Set-up should stop with an exception that says what failed, and a fresh folder should never replace an existing one. Taps for valid boards must stay the same.

The fixture has several steps that come before the behaviour under test: it makes folders, writes a profile, writes a script, and turns a state dump into taps. Each of these can fail, and the present code mostly does not check. The program then runs on something other than what the test asked for, and the assertion that finally fails is about the game rather than the set-up.

The clearest case is the profile. `PrepareRun` calls `engine::DataFile::WriteAtomically` and drops its result, although that function returns false on any failure and leaves the old file as it was. With an unwritable folder, a test that asks for volume 9, level 2 starts either with no profile or with the one left by an earlier run. Both are legitimate states for the program, so nothing in the run itself points at the lost write.

The script has the same weakness. `RunScenario` streams the text into a temporary `std::ofstream`, whose state nobody can inspect once the statement ends. If the file cannot be opened, the program gets a path to a missing file. If the disk fills up, it may get a truncated script, which is worse, because a shorter script can still run to its end. The write therefore needs a named stream that is closed before its state is tested: buffered output may only reach the disk on close, and `close()` sets the fail bit when that last flush fails. Testing directly after `<<` would miss this case.

The tap builders fail differently. `SolvingTaps` and `WrongTaps` take a constant JSON value and index it with `operator[]`. On a null board, which is probably what a run that never reached the game yields, the library throws a type error about `operator[]` and null, without saying which key was wanted. On an object that lacks the key, the constant `operator[]` does not check at all, so the behaviour is undefined. `WrongTaps` also takes element 0 of `pages` without asking whether there is one.

I want one kind of failure for all of this: an exception of type `std::runtime_error` whose text starts with "scenario set-up:" and names the file or the missing key. An exception suits these functions better than a status, because `SolvingTaps` and `WrongTaps` return plain strings that callers concatenate straight into scripts, and `PrepareRun` returns the options that a `Program` is constructed from. None of them has room for an error without a change to its signature. Setting `result.status` in `RunScenario` would cover only one of the functions, and it could be mistaken for the program's own exit status.

For JSON lookups I use `find` rather than `at`. On a value that is not an object, `find` returns the end iterator, so a null board and a missing key go through the same check. `at` would also be safe, but it raises two different library exceptions for the two cases, and neither has the fixture's wording. The new message gives the JSON type in which the key was sought: a null board passed to `SolvingTaps` produces "scenario set-up: the dumped null has no "pages"".

Both builders walk the cells in the same way, row by row, and differ only in the value they look for and in whether the number of taps is limited. Adding the checks to each would mean maintaining the same lookup twice, so I move the walk into one helper, `CellTaps`, which takes the page, the value and a limit. `SolvingTaps` looks for 0 with the largest `int` as its limit, which no board comes near. `WrongTaps` looks for -1 and passes its count through.

The output for valid boards has to stay identical. Take one page with `clr` 3, a single row of 0, -1, 0, and `activeColor` 3. `SolvingTaps` gives "cell 0 0" and "cell 2 0" on separate lines today, and it gives the same after the change. If `activeColor` is 1, both versions put "click UI/buttons/3" before those two lines. `WrongTaps` with a count of 2 gives just "cell 1 0" in both versions, because the row has one cell of -1. That is not an error: having fewer such cells than the count is part of what the function promises.

A count of zero or less must still give an empty script, and it does, because both loops in the helper test the limit before each cell. An empty `pages` array is treated differently by the two builders, on purpose. `SolvingTaps` returns an empty string for it today, which is a sensible answer when there is nothing to solve, so I leave that alone. `WrongTaps` needs a first page, so an empty array becomes a set-up failure instead of an index past the end.

I also keep the colour lookups as lazy as they are. `activeColor` is read only while no earlier page has produced taps, and a page with no unmarked cells is skipped before its `clr` is read. Checking these keys up front would reject boards that are accepted today without helping any test.

`FreshFolder` has a related problem that is quieter still. It picks a random name, removes whatever has that name, and then creates the folder. The random seed makes a clash between two test binaries unlikely, but when one happens, the second binary deletes the first one's data in the middle of a run. `create_directories` already provides what is needed: it returns true only when it has made the final folder itself. Looping until it returns true means that an existing folder is left alone and the next number is tried. Checking with `exists` first would leave a gap between the check and the creation.

That loop cannot spin on a real failure, since the overload without an error code throws when the folder cannot be made, for example because the temporary folder is read-only. That `filesystem_error` already names the path, so I do not wrap it in the fixture's own message. The new folder is still registered with `made.Add(folder)`, so clean-up at the end of the binary works as before, and it also covers folders left over when a later set-up step throws.

The stricter profile write is the one point where an existing test could notice a difference. One scenario test works on a folder labelled "fulldisk", and I still have to check that it does not pass a profile while the folder is already unwritable. If it does, the run was not using that profile anyway. The screenshot tools also build on these functions, so a failed set-up will probably end such a tool with an uncaught exception. I prefer that to a picture of the wrong board.

Tests should pin down the failures and the unchanged output. A profile combined with a data folder path that is really a plain file should make `PrepareRun` throw with "profile0.dat" in the message. `SolvingTaps` and `WrongTaps` should both throw `std::runtime_error` on a null board and on an object without `pages`, and `WrongTaps` should also throw on an empty `pages` array. The small row above, with a matching and a different active colour and with counts of 0 and 2, covers the text of the taps.

@@ -3,7 +3,8 @@
  * feed it. RunScenario goes through PrepareRun, which settles the data folder and writes the
  * profile there, then saves the script to a file, runs the program and collects the state dump.
  * The tap builders turn such a dump into script lines for a following run, so a test often runs
- * once to see the board and again to play it.
+ * once to see the board and again to play it. Where a step of the set-up fails, an exception says
+ * which, so that a test does not go on with half of what it asked for.
  */
 #include "scenario/ScenarioFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,6 +36,44 @@
 private:
     std::vector<std::filesystem::path> folders;
 };
+
+// Ends a scenario whose set-up cannot be carried out. The test then fails with the reason, not
+// with whatever the program makes of an incomplete set-up.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::runtime_error("scenario set-up: " + reason);
+}
+
+// The stream is closed before it is tested, because a full disk may show only at the last flush.
+// The script is thus complete on disk before the program runs.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) FailSetUp("cannot write the script " + path);
+}
+
+// A member of a dumped object, which must be there. Looked up with find, which also takes a null
+// board; operator[] does not check a constant object for a missing key.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        FailSetUp("the dumped " + std::string(object.type_name()) + " has no \"" + key + "\"");
+    return *found;
+}
+
+// Script lines tapping the cells of the page that hold `value`, row by row, at most `limit` of
+// them. A limit of zero or less gives no lines, since both loops test it before each cell.
+std::string CellTaps(const nlohmann::json& page, int value, int limit) {
+    std::ostringstream taps;
+    const nlohmann::json& cells = Member(page, "cells");
+    for (size_t y = 0; y < cells.size() && limit > 0; ++y)
+        for (size_t x = 0; x < cells[y].size() && limit > 0; ++x)
+            if (cells[y][x] == value) {
+                taps << "cell " << x << " " << y << "\n";
+                --limit;
+            }
+    return taps.str();
+}
 } // namespace
 
 std::string FreshFolder(const std::string& label) {
@@ -41,10 +82,13 @@
     static std::mt19937 counter{std::random_device{}()};
     // Being static, it is destroyed when the binary ends, and the folders go with it.
     static MadeFolders made;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("huegrid-" + label + "-" + std::to_string(counter()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder;
+    // False means that the folder exists already. Another test binary may be using it, so it is
+    // left alone and the next name is tried. A folder that cannot be made throws.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("huegrid-" + label + "-" + std::to_string(counter()));
+    } while (!std::filesystem::create_directories(folder));
     made.Add(folder);
     return folder.string();
 }
@@ -52,36 +96,27 @@
 std::string SolvingTaps(const nlohmann::json& board) {
     std::ostringstream script;
     bool first = true;
-    for (const auto& page : board["pages"]) {
-        std::ostringstream taps;
+    for (const auto& page : Member(board, "pages")) {
         // Cells of 0 are still to be marked: a top row of 0, -1, 0 gives "cell 0 0" and "cell 2
         // 0".
-        for (size_t y = 0; y < page["cells"].size(); ++y)
-            for (size_t x = 0; x < page["cells"][y].size(); ++x)
-                if (page["cells"][y][x] == 0) taps << "cell " << x << " " << y << "\n";
+        const std::string taps = CellTaps(page, 0, std::numeric_limits<int>::max());
         // A page with nothing to tap gets no colour click either, and it does not count as the
         // first page.
-        if (taps.str().empty()) continue;
+        if (taps.empty()) continue;
         // Later pages are chosen in the bar, in case the board moved on to another colour.
-        if (!first || page["clr"] != board["activeColor"])
-            script << "click UI/buttons/" << page["clr"] << "\n";
-        script << taps.str();
+        if (!first || Member(page, "clr") != Member(board, "activeColor"))
+            script << "click UI/buttons/" << Member(page, "clr") << "\n";
+        script << taps;
         first = false;
     }
     return script.str();
 }
 
-// A count of zero or less gives an empty script, since both loops test it before each cell.
+// Cells of -1 are to be left empty. A count of zero or less gives an empty script.
 std::string WrongTaps(const nlohmann::json& board, int count) {
-    std::ostringstream taps;
-    const auto& cells = board["pages"][0]["cells"];
-    for (size_t y = 0; y < cells.size() && count > 0; ++y)
-        for (size_t x = 0; x < cells[y].size() && count > 0; ++x)
-            if (cells[y][x] == -1) {
-                taps << "cell " << x << " " << y << "\n";
-                --count;
-            }
-    return taps.str();
+    const nlohmann::json& pages = Member(board, "pages");
+    if (pages.empty()) FailSetUp("the dumped board has no page to tap");
+    return CellTaps(pages[0], -1, count);
 }
 
 game::PlayerData FinishedTutorialProfile(int vol, int lvl) {
@@ -107,8 +142,11 @@
     dataDir = scenario.dataDir.empty() ? FreshFolder("data") : scenario.dataDir;
     // Must happen before the program is constructed from the returned options. Without a profile,
     // whatever the folder already holds is left as it is.
-    if (scenario.profile)
-        engine::DataFile::WriteAtomically(dataDir + "/profile0.dat", scenario.profile->ToBytes());
+    if (scenario.profile) {
+        const std::string path = dataDir + "/profile0.dat";
+        if (!engine::DataFile::WriteAtomically(path, scenario.profile->ToBytes()))
+            FailSetUp("cannot write the profile " + path);
+    }
     ProgramOptions options;
     options.headless = true;
     options.width = scenario.width;
@@ -128,9 +166,7 @@
     ProgramOptions options = PrepareRun(scenario, result.dataDir);
     const std::string scriptFolder = FreshFolder("script");
     options.script = scriptFolder + "/run.script";
-    // The stream is a temporary, closed and flushed at the end of this statement, so the script is
-    // complete on disk before the program runs.
-    std::ofstream(options.script) << script;
+    WriteScript(options.script, script);
     Program program(options);
     result.status = program.Run();
     // Collected while the program is still alive; it is destroyed when this function returns.
